Textures come out wrong on three of the built-in shapes. Every cube face shows its image mirrored, and so does the underside of the cylinder, so lettering on them cannot be read from outside. On the capsule, the straight side gets only a thin strip of the image, stretched along its height, and the strip's size changes with the detail. An image should read unmirrored on these faces, with v along +z on the cube's top and bottom, and spread evenly over the capsule's outline at any detail. Positions, normals and the sphere's coordinates should stay as they are.

The three faults have one thing in common: the positions and normals are right, but the texture coordinates attached to them are not. Lighting and silhouettes therefore look correct, and nothing shows until a material with a recognisable image is used. I treat them as one problem, because they all break the same expectation, that an image on a built-in shape looks like the image.

The cube first. For each normal, MakeCube picks a vector u and takes w as glm::cross(nrm, u). On the side faces u is (0, 1, 0), which is up. The corners are then given coordinates as if u were the horizontal texture axis and w the vertical one. In this engine x is right, y is up and z is forward, so for someone facing the side from outside, the cross product of the normal and up points to the right. The two texture axes are therefore swapped.

The face with normal (0, 0, -1) shows it in numbers. There w is (1, 0, 0), so the lower right corner, (0.5, -0.5, -0.5), is built as c - u * 0.5f + w * 0.5f and gets (0, 1). The upper left corner, (-0.5, 0.5, -0.5), gets (1, 0). The image is reflected across its diagonal, and no rotation of the cube can undo a reflection. With the axes the right way round, the lower right corner gets (1, 0) and the upper left gets (0, 1).

The top and bottom faces use x for u, because the normal is parallel to y. With u along x, the top face has w along -z, which is mirrored as well when seen from above. I could exchange the two texture axes and leave x in place, which would cure the mirroring, but the image on the top would then stand with its upper edge towards +x. I prefer z as the upward direction there, so that v grows along +z on both horizontal faces. On the top, u then grows along +x, and on the bottom along -x, which is to the right for a viewer below.

Naming the two vectors up and right makes the corner list almost self-checking, since right goes with the first coordinate and up with the second. The order of the four vertices within a face changes as a result, but their positions and count do not. Tri settles the winding from the normals, so the new order cannot turn a face inside out. Code that relied on a particular vertex index in the cube would notice, but the uses I know of compare the cube's vertex count or simply draw it.

Disc has the same fault on one side only. It writes u as 0.5f + 0.5f * std::cos(a) and v from the sine, whatever the sign of ny. Seen from above with +z upward, +x is to the right, so the top disc is correct. Seen from below, +x is to the left, so the cylinder's lower disc is mirrored. The rim point at x = -0.5 has u = 0 on both discs today. On the lower one it should have u = 1, because that point is on the viewer's right. Giving the cosine term a sign that depends on ny does this, and for the upper disc the factor is 1, so its coordinates keep their values.

The capsule's problem lies in how Revolve derives v. It divides the row number by rows - 1, which assumes that the rows are evenly spaced along the outline. This holds for a sphere, whose rings are equal steps of angle, and trivially for a cylinder's two rows. It fails for a capsule, where one step between rows is the whole straight side and every other step is a small piece of a cap.

With the default 16 rings, each cap has 8 steps and the profile has 18 rows. The two equator rows are rows 8 and 9, so v there is 8/17 and 9/17, about 0.471 and 0.529. The side is one unit high yet gets about 0.059 of the image, while a cap's arc of about 0.785 units gets about 0.471. That is roughly a tenfold difference in scale. With 6 rings the equators move to 3/7 and 4/7. MeshFilter can choose the detail from an object's size, so the same material can sit differently on a small capsule and a large one.

The right measure is length along the outline. Each cap is a quarter circle of radius 0.5, so its arc is PI / 4 long, and the side adds 1. A cap's share of v is then about 0.3055, which puts the equators at about 0.3055 and 0.6945 and leaves about 0.389 for the side. Both parts then get the same amount of v per unit of length. The shares do not contain the ring count, so the equators stay put at every detail.

I considered having Revolve add up the distances between neighbouring profile points. That would be general, but it measures chords, so the equator would still drift a little between a coarse capsule and a fine one, and the sphere's values could change by rounding. It is better for each profile point to carry its own v. The sphere can then state r over rings, which is the quotient it has now, the cylinder states 0 and 1, and the capsule states its arc shares. The vStart and vEnd parameters lose their purpose, since all three shapes passed 0 and 1. A five-value profile point also deserves named fields rather than a longer array.

The edge cases are mild. At the smallest ring count each cap is a single step, so v takes only the values 0, 0.3055, 0.6945 and 1. The cone that stands in for the cap is slightly shorter than the true arc, so its scale is a little off. I accept that in return for coordinates that do not depend on detail. Writing the upper cap as one minus a remainder makes the last row exactly 1. The t, rad and y calculations stay untouched, so the capsule's positions and normals keep their values.

A test should pin down handedness rather than a table of corners. For each cube triangle, the direction in which u grows should match the cross product of the normal and the direction in which v grows, and the same check suits the cylinder's two discs. For the capsule, it should find the equator vertices at y near -0.5 and 0.5 and expect v near 0.3055 and 0.6945 at two different details. A check that the sphere's v still equals r over rings would guard what should not change.

@@ -3,12 +3,13 @@
  * the detail within its limits, then looks up the shape; on a miss a Make function fills a Builder
  * with vertices and triangles, and Finish turns that into a Mesh. Round shapes come from a profile
  * revolved about y, flat ones from quads. Winding is settled in Tri from the vertex normals, so
- * the shape functions need not care about corner direction.
+ * the shape functions need not care about corner direction. They do have to care about texture
+ * direction: seen from outside, u grows to the right and v grows upward (along +z on faces that
+ * look up or down), or the image would be mirrored.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -47,15 +48,18 @@
         Tri(a, b, c);
         Tri(a, c, d);
     }
-    // A surface of revolution about y: profile points (radius, y, normal in the
-    // radial plane), `segments` around.
-    void Revolve(const std::vector<std::array<float, 4>>& profile, int segments, float vStart, float vEnd) {
+    // One point of a revolved outline: distance from the axis, height, normal in the radial plane
+    // (outward and up) and texture v.
+    struct ProfilePoint {
+        float radius, y, nr, ny, tv;
+    };
+    // A surface of revolution about y, `segments` around. u follows the angle; v comes with each
+    // point, because only the shape knows how far apart its rows lie.
+    void Revolve(const std::vector<ProfilePoint>& profile, int segments) {
         uint32_t base = static_cast<uint32_t>(v.size());
         int rows = static_cast<int>(profile.size());
         for (int r = 0; r < rows; ++r) {
-            auto [radius, y, nr, ny] = profile[static_cast<size_t>(r)];
-            // Dividing by rows - 1 means a profile needs at least two points.
-            float tv = vStart + (vEnd - vStart) * static_cast<float>(r) / static_cast<float>(rows - 1);
+            auto [radius, y, nr, ny, tv] = profile[static_cast<size_t>(r)];
             // The last column repeats the first one's position with u = 1; sharing the vertices
             // would make the texture run backwards across the last segment. So 24 segments take 25
             // columns.
@@ -78,12 +82,15 @@
     // The disc has vertices of its own, with flat normals, so a cylinder's rim stays a hard edge.
     // The sign of ny decides which way it faces.
     void Disc(float y, float radius, float ny, int segments) {
+        // With +z upward, +x is to the right for a viewer above the disc and to the left for one
+        // below it, so u runs the other way on a disc that faces down.
+        float side = ny < 0.0f ? -1.0f : 1.0f;
         uint32_t centre = Add({0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
         uint32_t first = static_cast<uint32_t>(v.size());
         for (int s = 0; s <= segments; ++s) {
             float a = Mathf::PI * 2.0f * static_cast<float>(s) / static_cast<float>(segments);
             Add({radius * std::cos(a), y, radius * std::sin(a)}, {0, ny, 0},
-                {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+                {0.5f + side * 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
         }
         for (int s = 0; s < segments; ++s)
             Tri(centre, first + static_cast<uint32_t>(s), first + static_cast<uint32_t>(s) + 1);
@@ -106,15 +113,17 @@
     Builder b;
     const Vector3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const Vector3& nrm : axes) {
-        // u must not be parallel to the normal, or the cross product below would be zero; the top
-        // and bottom faces therefore use x.
-        Vector3 u = std::abs(nrm.y) > 0.5f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
-        Vector3 w = glm::cross(nrm, u);
+        // Texture v grows along up. It must not be parallel to the normal, or the cross product
+        // below would be zero; the top and bottom faces therefore use z.
+        Vector3 up = std::abs(nrm.y) > 0.5f ? kForward : kUp;
+        // Points to the right for a viewer who faces this side from outside, so texture u grows
+        // along it.
+        Vector3 right = glm::cross(nrm, up);
         Vector3 c = nrm * 0.5f;
-        uint32_t a = b.Add(c - u * 0.5f - w * 0.5f, nrm, {0, 0});
-        uint32_t d = b.Add(c + u * 0.5f - w * 0.5f, nrm, {1, 0});
-        uint32_t e = b.Add(c + u * 0.5f + w * 0.5f, nrm, {1, 1});
-        uint32_t f = b.Add(c - u * 0.5f + w * 0.5f, nrm, {0, 1});
+        uint32_t a = b.Add(c - right * 0.5f - up * 0.5f, nrm, {0, 0});
+        uint32_t d = b.Add(c + right * 0.5f - up * 0.5f, nrm, {1, 0});
+        uint32_t e = b.Add(c + right * 0.5f + up * 0.5f, nrm, {1, 1});
+        uint32_t f = b.Add(c - right * 0.5f + up * 0.5f, nrm, {0, 1});
         b.QuadIdx(a, d, e, f);
     }
     return b.Finish("Cube");
@@ -122,22 +131,24 @@
 
 std::unique_ptr<Mesh> MakeSphere(PrimitiveDetail d) {
     Builder b;
-    std::vector<std::array<float, 4>> profile;
+    std::vector<Builder::ProfilePoint> profile;
     const int rings = d.rings;
     for (int r = 0; r <= rings; ++r) {
         float t = Mathf::PI * static_cast<float>(r) / static_cast<float>(rings);  // 0 at the bottom
         float y = -std::cos(t), rad = std::sin(t);
+        // The rings are equal steps along the outline, so v can simply count them.
+        float tv = static_cast<float>(r) / static_cast<float>(rings);
         // On a sphere about the origin the normal is the unit direction, and the position is half
         // of it. At ring 8 of 16, t is a quarter turn past the bottom: radius 0.5, height 0.
-        profile.push_back({rad * 0.5f, y * 0.5f, rad, y});
-    }
-    b.Revolve(profile, d.segments, 0.0f, 1.0f);
+        profile.push_back({rad * 0.5f, y * 0.5f, rad, y, tv});
+    }
+    b.Revolve(profile, d.segments);
     return b.Finish("Sphere");
 }
 
 std::unique_ptr<Mesh> MakeCylinder(PrimitiveDetail d) {
     Builder b;
-    b.Revolve({{0.5f, -1.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 0.0f}}, d.segments, 0.0f, 1.0f);
+    b.Revolve({{0.5f, -1.0f, 1.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 0.0f, 1.0f}}, d.segments);
     b.Disc(1.0f, 0.5f, 1.0f, d.segments);
     b.Disc(-1.0f, 0.5f, -1.0f, d.segments);
     return b.Finish("Cylinder");
@@ -145,22 +156,30 @@
 
 std::unique_ptr<Mesh> MakeCapsule(PrimitiveDetail d) {
     Builder b;
-    std::vector<std::array<float, 4>> profile;
+    std::vector<Builder::ProfilePoint> profile;
     // Each cap gets half the rings, rounded down, and at least one: 7 rings give 3 a cap.
     const int cap = std::max(1, d.rings / 2);
+    // v follows the length of the outline, not the row number: a cap's quarter circle of radius
+    // 0.5 is PI / 4 long and the straight side 1. So the equators lie at about 0.31 and 0.69
+    // whatever the detail.
+    const float arc = Mathf::PI * 0.25f;
+    const float capV = arc / (2.0f * arc + 1.0f);
     for (int r = 0; r <= cap; ++r) {  // bottom half sphere
         float t = Mathf::PI * 0.5f * static_cast<float>(r) / static_cast<float>(cap);
         float y = -std::cos(t), rad = std::sin(t);
-        profile.push_back({rad * 0.5f, -0.5f + y * 0.5f, rad, y});
+        float tv = capV * static_cast<float>(r) / static_cast<float>(cap);
+        profile.push_back({rad * 0.5f, -0.5f + y * 0.5f, rad, y, tv});
     }
     // The equator is added a second time, now at y = 0.5 instead of -0.5. The band Revolve draws
     // between the two rows is the capsule's straight side.
     for (int r = 0; r <= cap; ++r) {  // top half sphere
         float t = Mathf::PI * 0.5f + Mathf::PI * 0.5f * static_cast<float>(r) / static_cast<float>(cap);
         float y = -std::cos(t), rad = std::sin(t);
-        profile.push_back({rad * 0.5f, 0.5f + y * 0.5f, rad, y});
-    }
-    b.Revolve(profile, d.segments, 0.0f, 1.0f);
+        // Counted back from the top pole, so that the last row is exactly 1.
+        float tv = 1.0f - capV * static_cast<float>(cap - r) / static_cast<float>(cap);
+        profile.push_back({rad * 0.5f, 0.5f + y * 0.5f, rad, y, tv});
+    }
+    b.Revolve(profile, d.segments);
     return b.Finish("Capsule");
 }
 
